Splitting a genome into more parts than it has sequences leaves some slices empty, and the parts tests hardly cover that. One empty slice on each side is checked for its content, but no test merges a split that contains empty slices, plain or reciprocal, and none refuses a merge because an empty part is missing, repeated or damaged. Please cover these cases: what empty parts hold, that they still describe the whole run, that merging them gives the single run's bytes, and that damaged sets are refused. A failing slice case should also show which option it used.

A slice K of N can hold no sequence at all whenever N is larger than the number of sequences in the genome. That is a normal situation for a user who picks a round number of jobs and then runs a small genome through the same script. Such a part is still a report of its own, with a provenance line and an end line, and the merge must treat it like any other part.

The table of part contents already touches this. `--target-part 1/5` is expected to give each of the three queries a line with target -1 and score -1000000. The neighbouring cases `--part 2/5` and `--part 5/5` hold one query each. What is missing is the rest of the five slices on both sides, and any case where both options leave something empty at once.

The larger gap is in merging. The split tests probably work with genomes big enough that every slice holds something, so a merge that mishandled a part with no data line could pass them. The reciprocal merge joins two sets of parts, so it has the same exposure twice. I want both exercised with splits that are finer than the genomes.

I add a separate test for the plain merge rather than more rows in an existing loop. It needs small genomes, three queries and four targets, and it needs part counts chosen against those sizes. Mixing that into a loop built around other genomes would hide the reason for the numbers. The new test runs five option sets, covering the default report, `--top 3`, tsv with a header, blast6 and `--gapped=all`, and it splits each into 5 or 7 first-genome parts by 1 or 6 target parts.

Plain `--gapped` needs its own line, because it does not combine with `--target-part`: it takes each query's candidates from the whole second genome. The helper always passes a target part, and `1/1` is probably accepted there as the whole genome, so I split that run 7 x 1 and compare its merged output with the single run.

Comparing merged bytes alone would not prove that empty parts were really among the inputs. The same test therefore writes a 7 x 6 split of the default run and checks each part in which either side is empty. The expected text comes from the slice rule itself, where slice K ends at `k * held / n` and the next slice begins there. I put that in a one-line helper, `slice_end`, instead of listing slice numbers by hand.

With three queries in seven slices, the ends are 0, 0, 1, 1, 2, 2 and 3, so slices 3, 5 and 7 hold one query each and the other four hold none. With four targets in six slices, slices 1 and 4 are empty. That makes four empty query slices times six columns, plus three query slices times two empty columns, which is 30 parts. The test asserts that count, so the loop cannot quietly skip everything if somebody changes the genome sizes.

For the content table, the expected lines follow from the small genomes already used there. `--part 3/5` covers nothing and gives only `[End]`. `--part 4/5` covers query 1 and gives `1\t1\t18`, the same hit that the present `--target-part 2/3` case expects for that query. `--target-part 5/5` covers only target 2, so query 0 scores 19 against it, query 1 scores 15, and query 2 has a different length and gets -1.

When both options are given, the two empties behave differently, and this is worth pinning down. `--part 1/5 --target-part 3/5` has no query and so no data line. `--part 5/5 --target-part 3/5` has query 2 but no target, so it must still write `2\t-1\t-1000000`. I also add an empty slice in tsv, whose body is just `#pairhunt-end`, since the tabular end line is a different one.

These additions make the present failure labels inadequate. Each `EXPECT_EQ` check prints `c.args[4]`, so a failure in `--part 5/5` and one in `--target-part 5/5` would both be labelled `5/5`. I build the label from every argument after the length limit, so the same failures read `--part 5/5` and `--target-part 5/5`. The comment that describes `c.args[4]` as the label has to change with it. The checks themselves keep their expected values.

The provenance of an empty part matters because the merge compares these fields between parts. An empty part must still record the whole files: three sequences in each, and a size of 10 bytes for each file. Only `part` and `target-part` should describe the slice. I check `--part 1/5 --target-part 3/5` for this with the field search that the 1/1 run already uses, because comparing the whole line would tie the test to fields it does not care about.

For the reciprocal merge I use three fixed proteins in each genome, the same three in a different order. Each protein is its copy's best hit in both directions, so the single run reports three pairs and the comparison is not between two empty reports. The forward way is split 5 x 4 and the back way 4 x 5, which leaves empty slices in both. The forward parts come first in the argument list, because the first file named decides which way counts as the first.

The refusals need an empty part as the thing that goes wrong. A genome of one sequence in two parts does this simply: slice 1 of 2 is empty and slice 2 holds the sequence. Leaving out `one1_1` must be refused even though no hit is lost, since the merge cannot otherwise tell an empty part from a job that never ran. Leaving out both empty parts must name the first and count one more, and naming `one1_1` twice must be refused as the same slice.

The two damaged files are made from that same empty part. Removing its last 7 bytes takes away exactly `[End]\r\n` and leaves only the provenance line, so the expected message says that the part is incomplete. Appending a data line after the end line must give the message about text after the end line. Both messages should be the ones the merge gives for parts with data, which is the point: being empty must not excuse a damaged part. All of this uses the helpers already in place, and the program itself does not change.

@@ -102,6 +102,55 @@
                    "(merge them with --top 2, or without --top)\r\n");
 }
 
+// Where slice k of n ends in a genome of held sequences; the next slice
+// begins there, and slice 1 begins at 0, the end of "slice 0".
+std::size_t slice_end(std::size_t k, std::size_t n, std::size_t held) { return k * held / n; }
+
+// A split finer than the genomes leaves slices that hold no sequence. Their parts are part
+// reports all the same, and all parts together merge to the single run's bytes.
+TEST(Parts, SplitsFinerThanTheGenomesMergeToTheSingleRunBytes) {
+    std::mt19937 rng(29);
+    const scratch_dir dir;
+    const std::size_t queries = 3, targets = 4;
+    write_file(dir / "1", as_genome_file(random_proteins(rng, queries, 30, 60), "q"));
+    write_file(dir / "2", as_genome_file(random_proteins(rng, targets, 30, 60), "t"));
+    for (const std::vector<std::string>& run :
+         {std::vector<std::string>{"1", "2", "60"}, {"1", "2", "60", "--top", "3"},
+          {"1", "2", "60", "--format", "tsv", "--header", "--top", "2", "--evalue", "any"},
+          {"1", "2", "60", "--format", "blast6", "--evalue", "any"}, {"1", "2", "60", "--gapped=all", "--top", "2"}}) {
+        const cli_result single = run_cli(dir.path(), run);
+        ASSERT_EQ(single.status, 0) << single.err;
+        for (const std::size_t parts : {std::size_t{5}, std::size_t{7}})
+            for (const std::size_t target_parts : {std::size_t{1}, std::size_t{6}}) {
+                const cli_result merged = merge(dir, make_parts(dir, rng, run, parts, target_parts));
+                EXPECT_EQ(merged.out, single.out) << run.back() << ": " << parts << " x " << target_parts;
+                EXPECT_EQ(merged.err, "");
+                EXPECT_EQ(merged.status, 0);
+            }
+    }
+    // Plain --gapped splits the first genome only.
+    const std::vector<std::string> gapped = {"1", "2", "60", "--gapped", "--candidates", "2", "--format", "tsv",
+                                             "--evalue", "any"};
+    EXPECT_EQ(merge(dir, make_parts(dir, rng, gapped, 7, 1)).out, run_cli(dir.path(), gapped).out);
+    // A part without queries holds its end line alone; one without targets
+    // still has a line for each of its queries, with no hit.
+    make_parts(dir, rng, {"1", "2", "60"}, 7, 6, "e");
+    std::size_t empty_parts = 0;
+    for (std::size_t i = 1; i <= 7; ++i)
+        for (std::size_t j = 1; j <= 6; ++j) {
+            const std::size_t from = slice_end(i - 1, 7, queries), to = slice_end(i, 7, queries);
+            const bool no_target = slice_end(j - 1, 6, targets) == slice_end(j, 6, targets);
+            if (from < to && !no_target) continue;
+            ++empty_parts;
+            std::string body;
+            for (std::size_t q = from; q < to; ++q) body += std::to_string(q) + "\t-1\t-1000000\r\n";
+            const std::string part = read_file(dir / ("e" + std::to_string(i) + "_" + std::to_string(j)));
+            EXPECT_EQ(part.substr(part.find('\n') + 1), body + "[End]\r\n") << i << "/7, " << j << "/6";
+        }
+    // Four of the 7 query slices are empty, and two of the 6 target slices: 4 * 6 + 3 * 2.
+    EXPECT_EQ(empty_parts, 30u);
+}
+
 // --merge --reciprocal joins two runs of best hits in parts, one each way
 // (the second under no cut-off), into the single --reciprocal run's bytes,
 // in every mode and format; it refuses parts of one way only, of two ways
@@ -161,6 +210,20 @@
         // Pairs were found, so the comparison is not of two empty reports.
         EXPECT_GE(std::count(expected.out.begin(), expected.out.end(), '\n'), 5) << expected.out;
     }
+    // Splits finer than the genomes: the parts of either way that hold no
+    // sequence join like the others. Each protein is its copy's best hit.
+    write_file(dir / "few1", as_genome_file({"ACDEFGHIKL", "MNPQRSTVWY", "WWCCHHPPGG"}, "q"));
+    write_file(dir / "few2", as_genome_file({"WWCCHHPPGG", "ACDEFGHIKL", "MNPQRSTVWY"}, "t"));
+    const cli_result few = run_cli(dir.path(), {"few1", "few2", "60", "--reciprocal"});
+    ASSERT_EQ(few.status, 0) << few.err;
+    EXPECT_GE(std::count(few.out.begin(), few.out.end(), '\n'), 3) << few.out;
+    std::vector<std::string> few_parts = make_parts(dir, rng, {"few1", "few2", "60"}, 5, 4, "x");
+    const std::vector<std::string> few_backs = make_parts(dir, rng, {"few2", "few1", "60"}, 4, 5, "y");
+    few_parts.insert(few_parts.end(), few_backs.begin(), few_backs.end());
+    few_parts.insert(few_parts.begin(), {"--merge", "--reciprocal"});
+    const cli_result few_merged = run_cli(dir.path(), few_parts);
+    EXPECT_EQ(few_merged.status, 0) << few_merged.err;
+    EXPECT_EQ(few_merged.out, few.out);
     // One way only; ways that do not mirror; parts of more than best hits.
     const std::vector<std::string> one_way = make_parts(dir, rng, {"1", "2", "60"}, 2, 1, "o");
     // This is the reverse way, but with mld 50 against the forward parts' 60, so the two ways do
@@ -198,6 +261,18 @@
         {{"1", "2", "0", "--part", "5/5"}, "2\t0\t11\r\n[End]\r\n"},
         {{"1", "2", "0", "--target-part", "2/3"}, "0\t1\t15\r\n1\t1\t18\r\n2\t-1\t-1000000\r\n[End]\r\n"},
         {{"1", "2", "0", "--target-part", "1/5"}, "0\t-1\t-1000000\r\n1\t-1\t-1000000\r\n2\t-1\t-1000000\r\n[End]\r\n"},
+        // The other slices of five, of either genome.
+        {{"1", "2", "0", "--part", "3/5"}, "[End]\r\n"},
+        {{"1", "2", "0", "--part", "4/5"}, "1\t1\t18\r\n[End]\r\n"},
+        {{"1", "2", "0", "--target-part", "2/5"}, "0\t-1\t-1000000\r\n1\t-1\t-1000000\r\n2\t0\t11\r\n[End]\r\n"},
+        {{"1", "2", "0", "--target-part", "3/5"}, "0\t-1\t-1000000\r\n1\t-1\t-1000000\r\n2\t-1\t-1000000\r\n[End]\r\n"},
+        {{"1", "2", "0", "--target-part", "4/5"}, "0\t1\t15\r\n1\t1\t18\r\n2\t-1\t-1000000\r\n[End]\r\n"},
+        {{"1", "2", "0", "--target-part", "5/5"}, "0\t2\t19\r\n1\t2\t15\r\n2\t-1\t-1000000\r\n[End]\r\n"},
+        // Both slices empty, then only the first genome's, then only the second's.
+        {{"1", "2", "0", "--part", "1/5", "--target-part", "3/5"}, "[End]\r\n"},
+        {{"1", "2", "0", "--part", "3/5", "--target-part", "2/5"}, "[End]\r\n"},
+        {{"1", "2", "0", "--part", "5/5", "--target-part", "3/5"}, "2\t-1\t-1000000\r\n[End]\r\n"},
+        {{"1", "2", "0", "--part", "1/5", "--format", "tsv"}, "#pairhunt-end\n"},
         // The E-value counts the whole second genome's two sequences of
         // length 3, not the one of its slice: twice the 2.22e-05 of ACD
         // against a genome of ACD alone.
@@ -214,12 +289,15 @@
         // and everything after it is compared exactly.
         const std::size_t eol = r.out.find('\n');
         ASSERT_NE(eol, std::string::npos);
-        // "#pairhunt-part " is 15 characters long. c.args[4] is the slice value, such as "2/5",
-        // and labels the failing case.
-        EXPECT_EQ(r.out.substr(0, 15), "#pairhunt-part ") << c.args[4];
-        EXPECT_EQ(r.out.substr(eol + 1), c.out) << c.args[4];
-        EXPECT_EQ(r.err, "") << c.args[4];
-        EXPECT_EQ(r.status, 0) << c.args[4];
+        // The options after the mld, such as " --part 2/5", label the failing case: the slice
+        // value alone would not tell --part from --target-part.
+        std::string label;
+        for (std::size_t i = 3; i < c.args.size(); ++i) label += " " + c.args[i];
+        // "#pairhunt-part " is 15 characters long.
+        EXPECT_EQ(r.out.substr(0, 15), "#pairhunt-part ") << label;
+        EXPECT_EQ(r.out.substr(eol + 1), c.out) << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(r.status, 0) << label;
     }
     // A 1/1 split of both genomes is still a part report, so its provenance line must list every
     // setting of the run.
@@ -231,6 +309,13 @@
                               " part=1/1 ", " target-part=1/1 ", " first-sequences=3 ", " second-sequences=3 ",
                               " first-file=10:", " second-file=10:"})
         EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+    // A part that holds no sequence of either genome still describes the
+    // whole run and the whole files: the merge compares them.
+    const cli_result empty = run_cli(dir.path(), {"1", "2", "0", "--part", "1/5", "--target-part", "3/5"});
+    const std::string empty_line = empty.out.substr(0, empty.out.find('\r'));
+    for (const char* field : {" format=report ", " mld=0 ", " top=1 ", " part=1/5 ", " target-part=3/5 ",
+                              " first-sequences=3 ", " second-sequences=3 ", " first-file=10:", " second-file=10:"})
+        EXPECT_NE(empty_line.find(field), std::string::npos) << field << " in " << empty_line;
 }
 
 TEST(Parts, MergeRefusesWhatIsNotOneWholeRunAndWritesNothing) {
@@ -261,6 +346,14 @@
     // line no longer parses as a part line.
     bad.replace(bad.find('\n') + 1, 1, "x");
     write_file(dir / "bad", bad);
+    // One sequence in two parts: part 1/2 is empty, so one1_1 and one1_2 hold no data line. They
+    // are needed, and must be whole, like any other part.
+    write_file(dir / "one", as_genome_file(random_proteins(rng, 1, 10, 50), "q"));
+    make_parts(dir, rng, {"one", "2", "30"}, 2, 2, "one");
+    const std::string one1_1 = read_file(dir / "one1_1");
+    // Again without "[End]\r\n": only the provenance line is left.
+    write_file(dir / "onecut", one1_1.substr(0, one1_1.size() - 7));
+    write_file(dir / "oneafter", one1_1 + "0\t0\t1\r\n");
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -280,6 +373,12 @@
         {{"p1_2", "noprov", "p2_1", "p2_2"}, "pairhunt: 'noprov' has no provenance line: it is not a part report written with --part or --target-part\r\n"},
         {{"p1_2", "bad", "p2_1", "p2_2"}, "pairhunt: 'bad': line 2 is not a part line\r\n"},
         {{"p1_2", "missing", "p2_1", "p2_2"}, "pairhunt: cannot open part report 'missing': No such file or directory\r\n"},
+        {{"one1_2", "one2_1", "one2_2"}, "pairhunt: no part holds part 1/2, target-part 1/2\r\n"},
+        {{"one2_1", "one2_2"}, "pairhunt: no part holds part 1/2, target-part 1/2 (and 1 more are missing)\r\n"},
+        {{"one1_1", "one1_2", "one2_1", "one2_2", "one1_1"},
+         "pairhunt: 'one1_1' and 'one1_1' are the same slice (part 1/2, target-part 1/2)\r\n"},
+        {{"onecut", "one1_2", "one2_1", "one2_2"}, "pairhunt: 'onecut' has no end line: the part is incomplete\r\n"},
+        {{"one1_2", "oneafter", "one2_1", "one2_2"}, "pairhunt: 'oneafter': text after its end line\r\n"},
         {{}, "pairhunt: --merge needs the part reports to merge\r\n"},
     };
     // Every case gets "--merge" in front. The expect_refused checks cover the whole table,
